Starting a thread gives up the first time the system answers EAGAIN, even though that shortage is often over within milliseconds, for instance while other threads are still ending. The shell treats a worker that cannot be started as fatal, so a brief shortage can end it. A spawn should ride out a short EAGAIN, while a lasting one still comes back as the same error after a small, bounded delay.

At present spawn_named_thread makes one call to pthread_create and takes its result as final. If that result is 0, the new thread owns the StartRecord. Any other value leaves the record with the unique_ptr, which releases it. The error codes are not told apart, although they mean different things. EINVAL describes a bad request and will not change if I ask again. EAGAIN says that the system lacks the resources or has reached a limit on threads right now, and threads that are just ending can free enough a moment later. This matters because command_tasks.cpp wraps the spawn of each shoji-worker thread in MUST, so one unlucky EAGAIN there is a fatal failure.

I want the retry here and not in the callers. Each caller would otherwise have to inspect os_code on the returned error, and it would also have to build its name and its ThreadStart again, because both are passed by value and moved into the record. Inside the spawn, the record already exists and can simply be offered again. A failed pthread_create never runs run_spawned_thread, so the record is untouched after a failed attempt and exactly one thread can ever take it over. The release after success therefore stays as it is, and so does the cleanup after failure.

The retry has to be bounded, because a process that is truly at its limit must still get its error. I choose six attempts, with a pause that starts at 1 ms and doubles after each one. The pauses are then 1, 2, 4, 8 and 16 ms, so a persistent EAGAIN costs the caller about 31 ms, or slightly more since a sleep may overrun. That is short enough for a caller that probably sits on a user interface thread, and long enough for ending threads to go away. A fixed pause would either be too long for the common short case or cover too little time in total. sleep_for also suits this better than a bare nanosleep, since it resumes by itself when a signal interrupts it.

Take a spawn where pthread_create returns EAGAIN twice and then 0. Today the first EAGAIN, which is 11 on Linux, becomes the error of the spawn. With the retry, the caller waits about 3 ms and receives a running thread. If the first answer is EINVAL instead, the loop is not entered and the error comes back without a pause. A stack size that pthread_attr_setstacksize refuses does not reach the creation at all, because the check on error comes first.

A test should pin down three things: a short run of EAGAIN ends in one started thread, a lasting EAGAIN comes back as that same error with the held procedure released, and another error is not retried. Forcing EAGAIN reliably probably needs a probe program that supplies its own pthread_create, since process limits depend on the user who runs the tests.

@@ -6,7 +6,10 @@
 #include <runtime/fatal.h>
 #include <runtime/system_error.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace runtime {
 
@@ -54,6 +57,27 @@
     return nullptr;
 }
 
+// How often a thread's creation is tried while the system answers EAGAIN, and the
+// pause before the second attempt. It doubles each time: 31 ms of pauses in all.
+constexpr int creation_attempts = 6;
+constexpr std::chrono::milliseconds first_creation_pause { 1 };
+
+// Creates the thread that runs `record`; returns 0 or the last attempt's error.
+// EAGAIN may pass in a moment (threads that are just ending still count against the
+// system's limits), so it is tried again; any other error is final. A failed attempt
+// never runs the start routine: the record stays the caller's until one succeeds.
+int create_thread(pthread_t& thread, pthread_attr_t const& attributes, StartRecord* record)
+{
+    auto delay = first_creation_pause;
+    int error = pthread_create(&thread, &attributes, run_spawned_thread, record);
+    for (int attempt = 1; error == EAGAIN && attempt < creation_attempts; ++attempt) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        error = pthread_create(&thread, &attributes, run_spawned_thread, record);
+    }
+    return error;
+}
+
 }
 
 std::string current_thread_name()
@@ -81,7 +105,7 @@
     pthread_t thread {};
     if (error == 0) {
         auto record = std::make_unique<StartRecord>(std::move(name), std::move(start));
-        error = pthread_create(&thread, &attributes, run_spawned_thread, record.get());
+        error = create_thread(thread, attributes, record.get());
         if (error == 0)
             (void)record.release();
         // Otherwise the record, and what its procedure holds, is released here.
